Some nodes are serialised as XML that cannot be read back. A CDATA section whose text contains "]]>" ends at that point and the rest spills out as loose character data. A comment containing "--" or ending in "-", and a processing instruction whose data contains "?>", also come out malformed.

CDATA text should always be written so that a parser gets the same text back, even if that takes more than one section. Comments and processing instructions have no such way out, so writing one with this content should raise XmlError instead of returning broken markup. Other content should be written as it is today.

The writer puts CDATA text, comments and processing instructions between their delimiters without asking whether the content contains the closing delimiter. WriteCData replaces disallowed characters and, when only ASCII may be written, closes the section around each character reference, but ">" after "]]" goes straight through AppendUtf8. The comment case passes the node's content to WriteMarkup between "<!--" and "-->", and the processing instruction case does the same with "<?" and "?>". WriteMarkup checks characters one at a time, so it cannot notice a sequence.

Such content can get into a document after parsing. The text of a single parsed CDATA section never contains "]]>", but XmlNode::setText replaces the content of any node that is not an element, and createProcessingInstruction takes its data from the caller. Whether those calls already refuse some of this would still have to be checked. Either way, the writer is where the delimiters are added, so it is the place that can judge whether the result holds together.

For CDATA, take the text a]]>b. Today it gives <![CDATA[a]]>b]]>. A parser ends the section after a, reads b as character data and then meets "]]>", which is not allowed there. The cure is to end the section between the brackets and the ">" and open another, which gives <![CDATA[a]]]]><![CDATA[>b]]>. The first section then holds a]] and the second holds >b, so the concatenated text is a]]>b again. The cost is that the markup then holds two CDATA sections instead of one, which the ASCII-only branch already accepts when it closes the section around a reference. Raising an error here would refuse text that XML can perfectly well carry.

To detect the sequence I test whether m_out ends in "]]" when the current character is ">". This needs no extra state and is safe at the boundaries, because every section start ends in "[", so brackets from before a reference cannot count. For the text ]]é> in ASCII-only output, the section is closed and reopened around &#233;, and the ">" then follows "<![CDATA[", so no second split happens. The text ]]]> splits after its third bracket, and in ]]>]]> each occurrence gets its own split. Text that merely ends in "]]" is left alone, since "]]]]>" closes at the last two brackets and keeps the first two as content.

Comments and processing instructions have no equivalent. References are not recognised in them, and they cannot be divided without becoming different nodes. One alternative is to insert a space, turning a--b into a- -b, but that silently changes the content. The writer already raises XmlError with E_FAIL when markup cannot be written in the declared encoding, so I follow that precedent. The comment a--b, written today as <!--a--b-->, then raises, and so does a comment that is just "-", because the result would be <!----->, which is not a legal comment.

For a processing instruction with target t and data a?>b, the present result is <?t a?>b?>, where the instruction ends after a and b?> is left over. That raises as well. Data ending in a lone "?" stays acceptable: <?t ??> ends at its third question mark and the data is still "?". The XML declaration takes the same path, and ordinary declaration data contains no "?>", so its output does not change.

I want both checks made before any delimiter is appended, and each one next to the delimiters it protects. That is easiest if the two kinds of node get their own small functions beside WriteMarkup, with the switch in WriteNode only passing them the content. The space before the data must still appear only when there is data, which an empty string expresses just as well as the present null and first-byte test. The caller-visible effect is that XmlNode::xml raises for these comments and instructions, where it returns malformed text today.

A test should pin the exact output for a]]>b, then load it inside an element and compare the text. It should also cover "]]" at the end of a section, repeated "]]>", and ">" after a non-ASCII character under an ISO-8859-1 declaration. For the raising cases it should use a--b, a trailing "-" and a?>b, alongside a-b and a trailing "?" as content that must still be written unchanged.

@@ -133,6 +133,11 @@
                 m_out += "]]>&#" + std::to_string(static_cast<unsigned long>(c)) + ";<![CDATA[";
                 continue;
             }
+            // "]]>" would end the section early, so it is spread over two: a]]>b gives
+            // <![CDATA[a]]]]><![CDATA[>b]]>. The start of a section ends in another bracket, so
+            // only the text of the open one can match.
+            if (c == '>' && m_out.ends_with("]]"))
+                m_out += "]]><![CDATA[";
             AppendUtf8(m_out, c);
         }
         m_out += "]]>";
@@ -152,6 +157,32 @@
             AppendUtf8(checked, c);
         }
         m_out += checked;
+    }
+
+    // XML forbids "--" inside a comment and "-" at its end, and has no escape for either.
+    void WriteComment(const std::string &text)
+    {
+        if (text.find("--") != std::string::npos || text.ends_with('-'))
+            throw XmlError(E_FAIL, "A comment that holds \"--\" or ends in \"-\" cannot be written.");
+        m_out += "<!--";
+        WriteMarkup(text);
+        m_out += "-->";
+    }
+
+    // The XML declaration is written here as well.
+    void WriteInstruction(const std::string &target, const std::string &data)
+    {
+        // The first "?>" ends the instruction, and there is no escape for it.
+        if (data.find("?>") != std::string::npos)
+            throw XmlError(E_FAIL, "A processing instruction that holds \"?>\" cannot be written.");
+        m_out += "<?";
+        WriteMarkup(target);
+        // Without data there is no space after the target.
+        if (!data.empty()) {
+            m_out += ' ';
+            WriteMarkup(data);
+        }
+        m_out += "?>";
     }
 
     void WriteAttribute(const std::string &name, const std::string &value)
@@ -222,20 +253,10 @@
             WriteCData(Text(node->content));
             break;
         case XML_COMMENT_NODE:
-            m_out += "<!--";
-            WriteMarkup(Text(node->content));
-            m_out += "-->";
+            WriteComment(Text(node->content));
             break;
         case XML_PI_NODE:
-            m_out += "<?";
-            WriteMarkup(Text(node->name));
-            // The XML declaration is written here as well. Without content there is no space after
-            // the name.
-            if (node->content != nullptr && node->content[0] != 0) {
-                m_out += ' ';
-                WriteMarkup(Text(node->content));
-            }
-            m_out += "?>";
+            WriteInstruction(Text(node->name), Text(node->content));
             break;
         default:
             break;
